The description reader tests say little about text that is damaged or incomplete. A malformed value is tried only as an empty control rectangle, and nothing looks at what the failed read leaves in the skin. Validity is checked by erasing just one of the five required sections.

Please cover malformed points and rectangles in the form info, a singleton and a control, including what was read before the error. Also cover name lists with gaps or wrong counts, the defaults when optional sections are absent, and validity for each required section. The existing checks must stay.

The tests around damaged input each stop at a single example. The malformed-rectangle test reads a description whose section `a` has an empty `skinrect`, and it compares the text of the `EConvertError`. That proves the conversion error escapes, but `Read` creates its `TzpSkin` as a local, so the partly filled skin is destroyed when the exception leaves the function. No test that goes through `Read` can therefore look at that skin.

That state is part of the contract. `ReadSkinDescription` is declared as raising `EConvertError` for a malformed point or rectangle and leaving the skin partly read, and the sections have a fixed order: version, pictures, form info, the singletons, the objects, then the controls. If someone reordered these steps or swallowed an error in one of them, the present test could still pass as long as the empty control rectangle kept raising the same message.

To observe the skin after a failure, the caller has to own it. I split the body of `Read` so that a new helper, `ReadInto`, parses the text and fills a skin passed by reference, while `Read` creates a skin, calls the helper and returns the result. Every existing call to `Read` keeps its signature and its result. I could instead repeat the `TMemIniFile` setup inside the new test, but that would give the file a second copy of the same parsing steps.

The failure test uses one base text and a small table of damage. The base names the skin `Broken`, names the mask `m.bmp`, and lists one caption object and one panel control. Each case appends a section with one bad number. Appending is enough even for `[FORMINFO]`, which the base already contains, because the ini class treats a repeated section as one section and adds the later lines to the first.

Take `lefttoppoint=one,2` in the form info. The number conversion fails on `one`, so the error comes before either list is reached. I expect the skin name and the mask name to be set, and both the object list and the control list to be empty. With the present helper the same text also throws, but a test has nothing left to inspect afterwards.

Now take `skinrect=1,2,three,4` in section `p`. By then the version, the pictures and the object list have all been handled, so I expect one object. I make no check on the control list in this case. Whether the control that failed is already in the list depends on when the reader appends it, and the contract only promises a partly read skin. Pinning that detail would tie the test to an implementation choice.

I compare the exception type in the new cases and not its message. The existing empty-value check already fixes the wording, and it stays as it is. The new cases are about where the read stops, so four more copies of the message would only make a wording change more expensive.

Name lists need a direct test because their positions carry meaning: descriptions refer to the active pictures by index. The present damaged-count test gives an enormous count with a single picture name and checks an upper bound and the first entry. It does not show what happens when a name in the middle is missing. If the reader closed such a gap, every later picture index would point at the wrong name.

With `activepicturescount=3`, key `2` set to `c.bmp`, key `0` set to `a.bmp` and no key `1`, the expected result is `a.bmp`, an empty name and `c.bmp`. Writing key `2` before key `0` also shows that the numeric key decides the position, not the order of the lines. I keep a `mask` key in that section so that the count of 3 stays well within the number of keys and the limit on damaged counts plays no part.

Two further sections cover counts that disagree with the keys. A count of 2 with three names must give only `a` and `b`. A count of 9 with two names is cut to the number of keys, and the count key is itself a key, so one trailing empty name is possible. I therefore assert that both names are in place and that the size is at most 3, which follows the same style as the existing bound. I call `ReadSkinNameList` directly here, since that lets one ini text hold all three lists.

Absent sections are the milder form of incomplete text. The singleton test that follows the new one supplies `[POPUPWINDOW]` with its own values, so it mainly shows keys being applied. A description with only the three bare required headers should instead give empty lists, a popup picture index of -1, the `Tahoma` font at height 13 for hints, no layered frame picture, and both blend values at 255. These are the values that probably matter most for older or simpler skins.

For the colours I compare against a `TzpSkinColors` on which `Reset` has been called, because that is declared to set the colours every load starts from. This avoids repeating system colour numbers in the test. A second read gives only `cbtnface=77`, and it must change that one colour while `cwindow` and `cwindowtext` keep their starting values. A reader that used zero for missing colour keys would fail here.

The validity test erases only `skincontrols`, so an `IsSkinDescription` that forgot to look for, say, `[VERSION]` would still pass. I replace the single erasure with a loop over the five names, still in lower case so that the matching without regard to case remains exercised. Each round starts from a fresh sample and first asserts that it is valid, so the false result can only come from the section just erased. The `skincontrols` case is one of the five, which means the old check is kept.

All of this stays in the test code, and no expectation asks the reader for new behaviour. The one point I leave deliberately open is the control list after a control fails. Everything else rests on the declared contract of the reader or on defaults that the descriptions themselves declare, and `SCOPED_TRACE` names the damaged case or erased section when something does not hold.

@@ -1,4 +1,5 @@
-// The description reader: sections, lists, adjustments and the per-class rules.
+// The description reader: sections, lists, adjustments, the per-class rules, and what damaged or
+// incomplete text gives.
 
 #include "SkinFixtures.h"
 
@@ -20,12 +21,18 @@
 // PICTURES and FORMINFO headers that many tests prepend.
 constexpr const char* kRequired = "[VERSION]\n[PICTURES]\n[FORMINFO]\n";
 
-TzpSkin Read(const std::string& text)
+// Reads into a skin the caller keeps, so a test can see what a failed read leaves in it.
+void ReadInto(TzpSkin& skin, const std::string& text)
 {
     TMemIniFile ini;
     ini.SetText(text);
+    ReadSkinDescription(ini, skin);
+}
+
+TzpSkin Read(const std::string& text)
+{
     TzpSkin skin;
-    ReadSkinDescription(ini, skin);
+    ReadInto(skin, text);
     return skin;
 }
 
@@ -92,6 +99,26 @@
     EXPECT_EQ(skin.ActivePictureNames.at(0), "a.bmp");
 }
 
+TEST(SkinDescription, NameListsKeepTheirPositions)
+{
+    TMemIniFile ini;
+    ini.SetText("[PICTURES]\nmask=m.bmp\nactivepicturescount=3\n2=c.bmp\n0=a.bmp\n"
+                "[SHORT]\nnamescount=2\n0=a\n1=b\n2=c\n"
+                "[LONG]\nnamescount=9\n0=a\n1=b\n");
+    // Pictures are referred to by index, so a missing name leaves a gap instead of moving the later
+    // ones up. The key decides the position, not the order of the lines.
+    EXPECT_EQ(ReadSkinNameList(ini, "PICTURES", "activepictures"),
+        (std::vector<std::string> {"a.bmp", "", "c.bmp"}));
+    // Names beyond the count are not read.
+    EXPECT_EQ(ReadSkinNameList(ini, "SHORT", "names"), (std::vector<std::string> {"a", "b"}));
+    // A count that is too large is cut to the number of keys, of which the count is one.
+    const std::vector<std::string> cut = ReadSkinNameList(ini, "LONG", "names");
+    ASSERT_GE(cut.size(), 2u);
+    EXPECT_LE(cut.size(), 3u);
+    EXPECT_EQ(cut[0], "a");
+    EXPECT_EQ(cut[1], "b");
+}
+
 TEST(SkinDescription, MalformedRectangleStopsTheRead)
 {
     try {
@@ -101,6 +128,37 @@
         FAIL() << "no error";
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'' is not a valid integer value");
+    }
+}
+
+TEST(SkinDescription, MalformedGeometryKeepsWhatWasReadBefore)
+{
+    // The order is fixed: version, pictures, form info, singletons, objects, controls. What comes
+    // before the bad value stays read, and the lists after it are not reached.
+    const std::string base = "[VERSION]\nskinname=Broken\n[PICTURES]\nmask=m.bmp\n[FORMINFO]\n"
+                             "[SKINOBJECTS]\ncount=1\n0=c:caption\n"
+                             "[SKINCONTROLS]\ncount=1\n0=p:panel\n";
+    struct Case {
+        const char* name;
+        const char* damage;
+        size_t objects;
+    } cases[] = {
+        {"point in the form info", "[FORMINFO]\nlefttoppoint=one,2\n", 0},
+        {"rectangle in the form info", "[FORMINFO]\nclientrect=1,2,three,4\n", 0},
+        {"rectangle in a singleton", "[POPUPWINDOW]\nitemsrect=1,2,three,4\n", 0},
+        {"rectangle in a control", "[p]\nskinrect=1,2,three,4\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TzpSkin skin;
+        EXPECT_THROW(ReadInto(skin, base + c.damage), EConvertError);
+        EXPECT_EQ(skin.Version.skinname, "Broken");
+        EXPECT_EQ(skin.MaskName, "m.bmp");
+        EXPECT_EQ(skin.SkinObjects.size(), c.objects);
+        // Whether a control that fails is already in the list is left open.
+        if (c.objects == 0) {
+            EXPECT_TRUE(skin.SkinControls.empty());
+        }
     }
 }
 
@@ -238,6 +296,31 @@
     EXPECT_EQ(am.fontpageheight, 16);
 }
 
+TEST(SkinDescription, AbsentSectionsGiveDefaults)
+{
+    TzpSkin skin = Read(kRequired);
+    EXPECT_TRUE(skin.ActivePictureNames.empty());
+    EXPECT_TRUE(skin.SkinObjects.empty());
+    EXPECT_TRUE(skin.SkinControls.empty());
+    EXPECT_EQ(skin.PopupWindow.windowpictureindex, -1);
+    EXPECT_EQ(skin.PopupWindow.itemsrect, TRect());
+    EXPECT_EQ(skin.HintWindow.fontname, "Tahoma");
+    EXPECT_EQ(skin.HintWindow.fontheight, 13);
+    EXPECT_FALSE(skin.LayerFrame.HasPicture());
+    EXPECT_EQ(skin.LayerFrame.alphablendvalue, 255);
+    EXPECT_EQ(skin.LayerFrame.inactivealphablendvalue, 255);
+
+    // Colours start from the system set, and a given key replaces only its own colour.
+    TzpSkinColors system;
+    system.Reset();
+    EXPECT_EQ(skin.SkinColors.cbtnface, system.cbtnface);
+    EXPECT_EQ(skin.SkinColors.cwindow, system.cwindow);
+    TzpSkin partial = Read(std::string(kRequired) + "[SKINCOLORS]\ncbtnface=77\n");
+    EXPECT_EQ(partial.SkinColors.cbtnface, 77);
+    EXPECT_EQ(partial.SkinColors.cwindow, system.cwindow);
+    EXPECT_EQ(partial.SkinColors.cwindowtext, system.cwindowtext);
+}
+
 TEST(SkinDescription, SingletonsAndColours)
 {
     TzpSkin skin = Read(test::SampleDescription()
@@ -269,10 +352,16 @@
     TMemIniFile ini;
     ini.SetText(test::SampleDescription());
     EXPECT_TRUE(IsSkinDescription(ini));
-    // The section is erased by its lower-case name; without it the text is no longer a skin
-    // description.
-    ini.EraseSection("skincontrols");
-    EXPECT_FALSE(IsSkinDescription(ini));
+    // Each section is erased by its lower-case name from a fresh sample; without any one of them
+    // the text is no longer a skin description.
+    for (const char* section : {"version", "pictures", "forminfo", "skinobjects", "skincontrols"}) {
+        SCOPED_TRACE(section);
+        TMemIniFile partial;
+        partial.SetText(test::SampleDescription());
+        ASSERT_TRUE(IsSkinDescription(partial));
+        partial.EraseSection(section);
+        EXPECT_FALSE(IsSkinDescription(partial));
+    }
 }
 
 } // namespace
